Reading and appending should hold up when a system call is interrupted or does only part of its work. Today a read that returns fewer bytes than asked for is taken as the end of the file, so the caller can get a truncated file as a success. An interrupted truncate leaves part of a failed append in the file, and an interrupted stat or fstat counts as a failure. A file should come back whole or as an error, and a signal should cause none of these results. An unchanged file should normally still need just one read.

The read loop in `read_regular_file` stops as soon as `count == 0 || filled < data.size()`. The second half of that condition treats any short read as the end of the file, and the comment above it says so: a short read on a regular file is its end. That is usually true on a local disk, but it is not guaranteed. When it is false, the function returns the bytes it has so far as a successful result.

A read can come up short for several reasons. On Linux one call transfers at most 2147479552 bytes, whatever the buffer size. A network or user-space file system may return the data in pieces, and a signal may stop a transfer after some bytes have arrived. Generated files, such as those under /proc, also tend to come in pieces. None of these cases sets an error, so the loop cannot tell them from the real end by `count` alone.

Take a file of 10000 bytes, a limit of 65536 and a first read that returns 4096 bytes. The buffer holds 10001 bytes, so `filled` is 4096, which is less than `data.size()`, and the present loop breaks. The caller gets 4096 bytes and no error. With the new rule the loop goes on, the next read asks for the remaining 5905 bytes of the buffer and gets 5904, and the caller receives all 10000.

The limit check suffers from the same assumption. With the same file and a limit of 8192, the buffer is 8193 bytes. If the first read returns 4096, the present code reports success with 4096 bytes, although the file is too large. Reading on takes `filled` to 8193 in the end, which is above `max_bytes`, and the result is `file_too_large`, as it should be.

The simplest fix is to read until a call returns 0. That would cost a second read for every non-empty file within the limit, and the present code deliberately avoids this by asking for one byte more than `fstat` reported. I want to keep that property. The useful evidence is the size itself: if the total is exactly `size` although the buffer had room for one more byte, the file most likely ends there. So the loop stops when `count == 0 || filled == size`, and any other short read leads to another read.

I checked that `filled == size` cannot stop the loop too early. When `size` is within the limit, the first buffer is `size + 1` bytes, so it is not yet full when `filled` reaches `size`, and the last read was offered a spare byte that it did not use. When `size` is above the limit, `filled` passes `max_bytes` first and the function returns the error. An empty file gives `count == 0` on the first read and comes back as an empty string.

The buffer may now grow only when it is full. Today the `resize` is reached only in that case, because a short read always breaks out first. Once short reads continue, an unconditional `resize` would double the buffer after each piece for no benefit. I therefore guard it with `filled == data.size()`. A file that shrinks after `fstat` ends with a read of 0 bytes, and a file that grew is read on until a call returns 0, which costs one more read than before in that rare case.

Some files report a size of 0 and still have content. For them `filled == size` is false as soon as one byte has arrived, so only a read of 0 bytes ends the loop. The buffer starts at one byte and doubles, as it does today. Such a file takes more reads than an ordinary one, but the result is complete. I could start with a larger buffer, but that is a performance matter and does not belong here.

I move the loop into its own function, `read_to_end`, which takes the descriptor, the size and the limit. `read_regular_file` then opens the file, checks that it is regular and hands over. The rule for where a file ends is subtle enough to deserve one place with its explanation directly above it. The present comment has to go in any case, since its claim about short reads is exactly what is wrong.

The second half of the problem is interruption. `open`, `read` and `write` each have a handwritten `EINTR` retry, in two different shapes, while `ftruncate`, `fstat` and `stat` have none. The `ftruncate` in `cut_back` matters most, because its result is discarded. Suppose a file ends at 1000, a 300-byte record goes in as far as 120 bytes, and the next write fails because the disk is full. If a signal interrupts the truncate, the file stays at 1120 bytes and the next record is appended directly after the fragment.

For `stat` and `fstat` an interruption is less common, and POSIX does not list `EINTR` among their errors. A network or user-space file system can probably still return it when a signal arrives during the request. Today `try_open` would then report an `Io` failure for a file that is perfectly usable, and `size()` would return `std::nullopt`. The fallback log opens its file through `try_open`, so a stray signal there could probably cost it that attempt. Retrying is harmless, as these calls change nothing.

Rather than add more loops, I introduce one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` ones. A lambda at each call site keeps the arguments visible and avoids passing the variadic `open` as a function pointer. I leave `close` out of this, because repeating an interrupted `close` is unsafe where the descriptor is already gone.

Other results stay as they are. A path that opens but is not a regular file still gives `invalid_argument` from the reader and `NotRegular` from `try_open`, and a missing path after locking still gives `Busy`. In `append`, a write that returns 0 is still `NoProgress`, and the error is still captured before `cut_back` runs, so the extra calls there cannot overwrite the captured error. `cut_back` also keeps its size comparison, so it does not truncate a file that another writer has extended past the fragment.

For tests, the existing cases of an empty file, a file exactly at the limit and one a byte over it already pin the boundaries, and they must keep passing. Short reads and interrupted truncates are hard to provoke on an ordinary disk. On Linux, a file under /proc that is longer than one page and whose content is stable would be a reasonable check: compare the result with what a plain stream reads. The interrupted paths probably need an interposed system call, which I would not add to the unit tests just for this.

@@ -20,38 +20,47 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. `call` is
+// one call that gives a negative number and sets errno when it fails.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads a regular file to its end, up to max_bytes; `size` is what fstat gave
+// for it. The first read asks for that size plus one byte: when exactly `size`
+// bytes come, that is the end, so a file that did not change is read whole
+// without a second read to see the end. Any other short read may only have been
+// cut off (by a signal, by the most one call transfers, by a file system that
+// hands out pieces), so otherwise only a read that takes nothing is the end.
+Expected<std::string, std::error_code> read_to_end(int fd, std::size_t size, std::size_t max_bytes) {
+  std::string data(std::min(size, max_bytes) + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return ::read(fd, data.data() + filled, data.size() - filled); });
+    if (got < 0) return last_error();
+    const auto count = static_cast<std::size_t>(got);
+    filled += count;
+    if (filled > max_bytes) return std::make_error_code(std::errc::file_too_large);
+    if (count == 0 || filled == size) break;
+    if (filled == data.size()) data.resize(std::min(data.size() * 2, max_bytes + 1));
+  }
+  data.resize(filled);
+  return data;
+}
+
 }  // namespace
 
 Expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  Fd file;
-  do {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (file.fd < 0 && errno == EINTR);
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  Fd file{uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); })};
   if (file.fd < 0) return last_error();
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return last_error();
+  if (uninterrupted([&] { return ::fstat(file.fd, &info); }) != 0) return last_error();
   if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-  // One read of the size fstat gave plus one byte: a short read on a regular
-  // file is its end, so a file that did not change is read whole without a
-  // second read to see the end. One that grew meanwhile is read on.
-  const auto size = static_cast<std::size_t>(info.st_size);
-  std::string data(std::min(size, max_bytes) + 1, '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    const ssize_t got = ::read(file.fd, data.data() + filled, data.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    const auto count = static_cast<std::size_t>(got);
-    filled += count;
-    if (filled > max_bytes) return std::make_error_code(std::errc::file_too_large);
-    if (count == 0 || filled < data.size()) break;
-    data.resize(std::min(data.size() * 2, max_bytes + 1));
-  }
-  data.resize(filled);
-  return data;
+  return read_to_end(file.fd, static_cast<std::size_t>(info.st_size), max_bytes);
 }
 
 namespace {
@@ -69,23 +78,22 @@
 // file has grown past it meanwhile.
 void cut_back(int fd, off_t start, std::size_t written) {
   struct stat info {};
-  if (start >= 0 && ::fstat(fd, &info) == 0 && info.st_size == start + static_cast<off_t>(written)) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
-  }
+  if (start < 0 || uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  [[maybe_unused]] const int cut = uninterrupted([&] { return ::ftruncate(fd, start); });
 }
 
 }  // namespace
 
 Expected<LockedAppendFile, LockedAppendFile::Error> LockedAppendFile::try_open(const std::filesystem::path& path) {
-  int fd;
-  do {
-    // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kAppendFileMode);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader.
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kAppendFileMode);
+  });
   if (fd < 0) return append_error(Failure::Io, last_error());
   OwnedDescriptor file(fd);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return append_error(Failure::Io, last_error());
+  if (uninterrupted([&] { return ::fstat(fd, &opened); }) != 0) return append_error(Failure::Io, last_error());
   if (!S_ISREG(opened.st_mode)) return append_error(Failure::NotRegular);
   auto locked = FileLock::try_lock_file(std::move(file));
   if (!locked.ok()) {
@@ -95,7 +103,7 @@
   }
   // Whoever held the lock before may have moved this file away from the path.
   struct stat at_path {};
-  if (::stat(path.c_str(), &at_path) != 0) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &at_path); }) != 0) {
     if (errno == ENOENT) return append_error(Failure::Busy);
     return append_error(Failure::Io, last_error());
   }
@@ -105,7 +113,7 @@
 
 std::optional<std::uintmax_t> LockedAppendFile::size() const {
   struct stat info {};
-  if (::fstat(lock_.native(), &info) != 0) return std::nullopt;
+  if (uninterrupted([&] { return ::fstat(lock_.native(), &info); }) != 0) return std::nullopt;
   return static_cast<std::uintmax_t>(info.st_size);
 }
 
@@ -114,8 +122,7 @@
   std::size_t written = 0;
   off_t start = -1;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) {
       const Error failure = n < 0 ? append_error(Failure::Io, last_error()) : append_error(Failure::NoProgress);
       if (written > 0) cut_back(fd, start, written);
